The sampled BMP fuzz target spells out the comparison of two decoding results twice, once for the in-memory sampled decoding and once for the file reader, and the two versions differ in strictness. The in-memory one accepts surplus pixels. Both results should be held to one and the same expectation, including the exact pixel count, so that the checks cannot drift apart.

The target checks two results against the whole decoding. For `part`, it compares the error text, then the width and height with the sample's sizes, and then walks rows and columns with a running index `k` into `part.image->pixels`. For `read`, it compares the error, the two sizes and the pixel vectors with those of `part`. Both blocks ask whether two outcomes are equal, but they are written differently and are not equally strict. The loop looks only at the first columns times rows elements and never at the length of the vector, while the reader's block compares whole vectors.

A small example shows the gap. Take a 2 by 2 picture with pixels A, B, C, D, and a sample with columns 1, 0 and row 1. The indices into the whole picture are 3 and 2, so the right answer is a 2 by 1 image holding D, C. If the sampled decoding returned D, C, A with width 2 and height 1, the present loop would check two elements and pass. If it returned only D, the loop would index past the end of the vector, and noticing that would depend on the sanitizer. With the expected image built first and compared as a vector, both results trap in `expect`, while the correct D, C still passes.

I therefore build the expected outcome once: the whole decoding's error, plus, when there is a whole image, its pixels picked at the sample by `pixels_at`. A single `expect_same` then compares any outcome with it. I could instead add a size check to the loop, but that would leave two comparisons to keep in step. Comparing `read` with the expectation rather than with `part` loses nothing, because `part` has already been found equal to it by then, and it ties the reader directly to the whole decoding.

Some cases need care. When the whole decoding fails, the expected outcome has the error and no image, so `expect_same` also requires the other side to have no image, and it returns before touching any pixels. An empty list of columns or rows gives an expected image with a zero dimension and an empty pixel vector. The exact count is a fair demand, since `decode_bmp` with a sample is declared to give an image of columns x rows. I start the expected outcome from the error alone rather than copying `whole`, because a bitmap may have up to `kMaxBitmapPixels` pixels and the copy would be thrown away at once.

The early return for a reader that gives neither image nor error has to stay ahead of the comparison, because that result means the whole reading is left to the caller and is not a mismatch. The fuzz target is itself the test, so what matters is that the error, both dimensions and each sampled pixel are still checked for both paths. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -56,6 +56,26 @@
   if (!ok) __builtin_trap();
 }
 
+// The whole picture's pixels at the sample: what a sampled decoding must give.
+DecodedImage pixels_at(const DecodedImage& whole, const Sample& sample) {
+  DecodedImage picked;
+  picked.width = int(sample.columns.size());
+  picked.height = int(sample.rows.size());
+  for (int y : sample.rows)
+    for (int x : sample.columns)
+      picked.pixels.push_back(whole.pixels[size_t(y) * size_t(whole.width) + x]);
+  return picked;
+}
+
+// The same picture, or the same error and no picture.
+void expect_same(const Outcome& got, const Outcome& wanted) {
+  expect(got.error == wanted.error);
+  expect(got.image.has_value() == wanted.image.has_value());
+  if (!got.image) return;
+  expect(got.image->width == wanted.image->width && got.image->height == wanted.image->height);
+  expect(got.image->pixels == wanted.image->pixels);
+}
+
 // Up to 8 columns and rows, in any order and again, from the control bytes.
 Sample sample_of(const uint8_t* control, int width, int height) {
   Sample s;
@@ -89,15 +109,9 @@
   const Sample sample = sample_of(control, width, height);
 
   const Outcome part = outcome([&] { return decode_bmp(data, size, sample); });
-  expect(part.error == whole.error);
-  if (whole.image) {
-    expect(part.image->width == int(sample.columns.size()));
-    expect(part.image->height == int(sample.rows.size()));
-    size_t k = 0;
-    for (int y : sample.rows)
-      for (int x : sample.columns)
-        expect(part.image->pixels[k++] == whole.image->pixels[size_t(y) * size_t(width) + x]);
-  }
+  Outcome wanted{std::nullopt, whole.error};
+  if (whole.image) wanted.image = pixels_at(*whole.image, sample);
+  expect_same(part, wanted);
 
   // The reader: the same pixels or the same error, or the whole reading left to the caller.
   if (size == 0) return 0;
@@ -107,10 +121,6 @@
         file, size, [&](int, int) { return std::optional(sample); }, head);
   });
   if (!read.image && read.error.empty()) return 0;
-  expect(read.error == part.error);
-  if (read.image) {
-    expect(read.image->width == part.image->width && read.image->height == part.image->height);
-    expect(read.image->pixels == part.image->pixels);
-  }
+  expect_same(read, wanted);
   return 0;
 }
